The prop content test counts hits until a crate or barrel breaks, but it lets several faults through. A wrong damage per hit can still give the right count, and nothing notices if another prop of the same kind is harmed too. It also never tries a prop with no rubble set, although rubble is optional, and it does not confirm that rubble outlasts the break effect. Please cover these four points for both props, and keep the hit count independent of critical hits. Existing checks must stay as strict as they are.

The test puts a prop six units in front of a gunner, fires until the prop is gone and compares the number of hits with a count worked out from Health and BaseDamage. It then looks at the rubble and the effect. That covers the main path, but several things the props promise are either checked loosely or not checked at all.

The hit count is the loosest check, because it is rounded up. With 100 health and 40 damage a hit, the formula gives 139 / 40 = 3. If each hit really cost 35, health would go 100, 65, 30, -5, and the prop would also break on the third hit. The present lines accept that, although the damage is wrong.

The way to close this is to read Health while the prop still stands. After every frame in which the prop is alive and has been hit, Health must equal the starting health minus hits times perHit. In the same example the correct values after the first two hits are 60 and 20, so a cost of 35 fails at 65 against 60. I use ASSERT_EQ there, because the loop runs every frame and a repeated EXPECT would bury the first mismatch under copies of itself.

This exact comparison relies on each hit doing base damage. Weapon has a CritChance field, and GetDamage is documented as rolling the critical hit anew on each read. The current expectedHits already assumes that no roll succeeds, without saying so. I set CritChance to 0 on the test's own weapon before perHit is computed. Deriving the expectation from the rolled damage would not help, since another read would make another roll.

The second gap is isolation between clones. Today one prop of a kind stands in the scene at a time, so a fault that lowers the health of every clone, or breaks more than the one hit, goes unseen. I place a second clone of the same template at x = 6, z = 6, while the target stays at x = 0, z = 6. The gunner faces +z, so the neighbour is well outside the line of fire.

The neighbour is checked after the effect has ended, not right after the break. That way the check also covers anything the effect might do during its lifetime. It must still exist, and its Health must equal the value copied from the target before the first shot. I hold it in a Ref, so a neighbour that was destroyed reads as empty instead of being followed through a stale pointer.

The third gap is the optional rubble. DestroyableObject documents ObjectAfterDestroy as a rubble template that may be none, yet both present cases expect rubble. I clear the reference on the clone with Reset before any shot is fired. The prop must then break after the same number of hits, leave its effect, and leave nothing under the rubble name. Only the clone is changed, so later cases, which instantiate from the template, still get their rubble.

I considered a separate test for the prop without rubble, but it would need the same shooting loop, hit listener and effect timing all over again. A flag in PropCase keeps one sequence and lets the two rubble expectations differ in a single branch. The table becomes four cases: crate and barrel, each with and without rubble. The trace message has to include the flag, since the file name alone no longer identifies a case.

The rubble checks themselves stay as they are for the cases that keep their rubble: position within 1e-4 on x and z, y at 0, and no collider anywhere in its tree. For the other two cases the lookup has to come back empty. This depends on the previous case having removed its rubble, because all cases share one runtime and Find searches by name. The cleanup at the end of each pass already does that, so the order of the cases is safe.

The fourth point is how long the rubble lasts. The present code keeps a raw pointer from Find, runs frames until the effect is gone, and then passes *rubble to Destroy. If the rubble ever removed itself in that time, the test would dereference a dead object rather than report a failure. With a Ref, the state after the effect can be compared with leavesRubble directly: true means the rubble must still be there, false means there must be none. Cleanup then destroys it only when it exists.

The neighbour has to be destroyed at the end of each pass too. Otherwise a second prop would be placed into the first one at x = 6 in the next case, and a stale crate would still be standing during the barrel cases. The comment above the cleanup mentions the prop and the gunner, so it should name the neighbour as well. The same goes for the comment in the firing loop: the health component can disappear with the prop just as the wobble player can, and both are read only after alive has been tested again.

I leave out the effect's offset and scale. How they combine with the prop's rotation and the effect's own scale would have to be checked in DestroyableObject first, and guessing would pin down the wrong rule. The same applies to the rubble's rotation. What the test should pin down now is the exact health after each survived hit, an unharmed neighbour, a clean break without rubble, and rubble that is still on the ground once the effect has gone.

@@ -16,20 +16,28 @@
 
 // Each case puts a prop in front of an armed body, fires until the prop is gone, then checks what
 // is left in its place and for how long. The expected number of hits is worked out from the loaded
-// health and damage, so balance changes carry through as long as one hit is not enough. Both cases
-// run in the same runtime, one after the other.
+// health and damage, so balance changes carry through as long as one hit is not enough. A second
+// prop of the same kind stands aside and has to come through unharmed. All cases run in the same
+// runtime, one after the other.
 struct PropCase {
     const char* file;
     const char* rubble;  // the rubble clone's name
     const char* effect;  // the effect clone's name
+    bool leavesRubble;   // false: the prop's rubble template is cleared before the shooting
+};
+
+const PropCase PropCases[] = {
+    {"Props\\Crate", "CrateRubble(Clone)", "CrateBreak(Clone)", true},
+    {"Props\\Crate", "CrateRubble(Clone)", "CrateBreak(Clone)", false},
+    {"Props\\Barrel", "BarrelRubble(Clone)", "BarrelBreak(Clone)", true},
+    {"Props\\Barrel", "BarrelRubble(Clone)", "BarrelBreak(Clone)", false},
 };
 
 class PropContentTest : public Testing::ContentWorld {};
 
 TEST_F(PropContentTest, PropsBreakIntoRubbleUnderFire) {
-    for (const PropCase c : {PropCase{"Props\\Crate", "CrateRubble(Clone)", "CrateBreak(Clone)"},
-                             PropCase{"Props\\Barrel", "BarrelRubble(Clone)", "BarrelBreak(Clone)"}}) {
-        SCOPED_TRACE(c.file);
+    for (const PropCase& c : PropCases) {
+        SCOPED_TRACE(::testing::Message() << c.file << (c.leavesRubble ? ", with rubble" : ", without rubble"));
         // This local hides the fixture's own t, which is why the runtime is reached through
         // this->t in the rest of the loop.
         Engine::SceneObject& t = this->t.runtime.Resources().RequireTemplate(c.file);
@@ -41,6 +49,12 @@
         Engine::SceneObject& prop = this->t.runtime.Instantiate(t, Engine::Vector3{0, 0, 6}, Engine::Quaternion::Euler(0, 30, 0));
         auto* destroyable = prop.GetComponent<Environment::DestroyableObject>();
         ASSERT_NE(destroyable, nullptr);
+        // Rubble is optional: without a template the prop breaks and leaves only its effect. The
+        // template itself keeps its rubble for the other cases.
+        if (!c.leavesRubble) destroyable->ObjectAfterDestroy.Reset();
+        // Same distance, but well to the side of the line of fire.
+        Engine::Ref<Engine::SceneObject> neighbour(
+            &this->t.runtime.Instantiate(t, Engine::Vector3{6, 0, 6}, Engine::Quaternion::Identity()));
         auto* wobble = prop.GetComponent<Engine::ClipPlayer>();
         ASSERT_NE(wobble, nullptr);
         Engine::SceneObject& owner = Body("gunner", {0, 0, 0});
@@ -50,6 +64,8 @@
         // the effect time is still needed after that.
         const int health = destroyable->Health;
         const float effectTime = destroyable->EffectsDestroyTime;
+        // The expectations below count on base damage, so no hit may roll a critical one.
+        weapon->CritChance = 0;
         const int perHit = 2 * weapon->BaseDamage;  // a prop takes double
         // Integer division rounded up: 100 health at 40 a hit gives 139 / 40 = 3, while 80 health
         // gives 119 / 40 = 2.
@@ -69,20 +85,28 @@
         for (int frame = 0; frame < 60 * 10 && alive; ++frame) {
             if (!weapon->CantShoot()) weapon->Shoot();
             this->t.Frames(1);
-            // The frame just run may have destroyed the prop and its wobble player with it, so
-            // alive is tested again before the player is read.
-            if (alive && hits > 0) wobbled = wobbled || wobble->IsPlaying();
+            // The frame just run may have destroyed the prop and its components with it, so alive
+            // is tested again before they are read.
+            if (alive && hits > 0) {
+                wobbled = wobbled || wobble->IsPlaying();
+                // The number of hits is rounded up and would hide a slightly wrong damage.
+                ASSERT_EQ(destroyable->Health, health - hits * perHit) << "after " << hits << " hits";
+            }
         }
         ASSERT_FALSE(alive) << "the prop never broke";
         EXPECT_EQ(hits, expectedHits);
         EXPECT_TRUE(wobbled);
 
-        Engine::SceneObject* rubble = this->t.runtime.Find(c.rubble);
-        ASSERT_NE(rubble, nullptr);
-        EXPECT_NEAR(rubble->Position().x, 0.0f, 1e-4);
-        EXPECT_NEAR(rubble->Position().z, 6.0f, 1e-4);
-        EXPECT_FLOAT_EQ(rubble->Position().y, 0.0f);
-        EXPECT_EQ(rubble->GetComponentInChildren<Engine::Collider>(true), nullptr) << "rubble must not block";
+        Engine::Ref<Engine::SceneObject> rubble(this->t.runtime.Find(c.rubble));
+        if (c.leavesRubble) {
+            ASSERT_TRUE(rubble);
+            EXPECT_NEAR(rubble->Position().x, 0.0f, 1e-4);
+            EXPECT_NEAR(rubble->Position().z, 6.0f, 1e-4);
+            EXPECT_FLOAT_EQ(rubble->Position().y, 0.0f);
+            EXPECT_EQ(rubble->GetComponentInChildren<Engine::Collider>(true), nullptr) << "rubble must not block";
+        } else {
+            EXPECT_FALSE(rubble) << "a prop without a rubble template leaves none";
+        }
         Engine::Ref<Engine::SceneObject> effect(this->t.runtime.Find(c.effect));
         ASSERT_TRUE(effect);
         bool bursting = false;
@@ -95,9 +119,14 @@
         EXPECT_TRUE(effect) << "the effect plays out";
         this->t.Frames(14);
         EXPECT_FALSE(effect) << "the effect is removed after its time";
-        // Clears the place for the next case, which sets its prop and gunner at the same
-        // positions.
-        this->t.runtime.Destroy(*rubble);
+        EXPECT_EQ(static_cast<bool>(rubble), c.leavesRubble) << "rubble outlasts the effect";
+        ASSERT_TRUE(neighbour) << "only the prop under fire may break";
+        EXPECT_EQ(neighbour->GetComponent<Environment::DestroyableObject>()->Health, health)
+            << "only the prop under fire may lose health";
+        // Clears the place for the next case, which sets its prop, neighbour and gunner at the
+        // same positions.
+        if (rubble) this->t.runtime.Destroy(*rubble);
+        this->t.runtime.Destroy(*neighbour);
         this->t.runtime.Destroy(owner);
         this->t.Frames(1);
     }
